When another database replaces a collection's file and reading the new file fails partway, the collection has already dropped its index and cached values, and possibly its old file. `live_keys` and `live_count`, which ignore a failed refresh, then answer from an empty or partial index. Records still buffered for a transaction can stay unreadable after a later refresh succeeds.

A failed switch should leave the collection as it was and be retried at the next refresh, for writers and read-only collections alike. After a switch, the damage check made before cutting a torn tail should read the new file. Records from a failed read should not count towards `records_seen`.

The trouble is in the order of work when a collection moves to a replaced file. `follow_replacement` empties `index_`, `cache_values_` and the counters before it asks the log to open anything. `reread_as_reader` likewise empties the index and installs the new descriptor before it scans. Both functions have failure returns after that point, and neither restores what it threw away.

The header promises something else for `live_keys` and `live_count`: a failed refresh leaves what was known. Both cast the result of `refresh()` to void and carry on with `index_`. If the writer's reopening fails, for instance because the process has run out of descriptors, that index is already empty, and a collection of several thousand keys reports none from its log.

The writer has a worse case once reopening succeeds and the scan then fails. When the generation is even and the published end is known, `AppendLog::follow_replacement` adopts the new generation before it scans and leaves its complete end at 0 on failure. The next refresh therefore sees no replacement, only a log that is behind, and takes the ordinary catch-up path from offset 0.

That path does not repair the buffered records. Their keys are put back into the index only by the loop at the end of `follow_replacement`, which the failed call never reached. The catch-up scan runs with `forget_cached` set, so it deliberately skips keys that have a buffered record. Nothing else indexes them.

Take a collection whose log holds `a`, `b` and `c`, with a buffered record for `d`, and a replacement file of five records that hits a read error after the third. Today the old index is gone, and the retry reads the five records without indexing `d`, so `d` gives "key not found" although its record is waiting in `buffer_`. Under the new code the failed call leaves all four keys indexed. The retry follows the replacement from the start and lays `d` over the new file's end.

The read-only side has a similar hole. After a failed scan `reader_` is valid but the index is partial. `open_reread` is told through `reader_.valid()` that the reader has a view, and while a compaction is renaming its file in, it answers that there is nothing to read. The partial view then passes for a good one until a later call. Putting the old reader back makes that answer true again, or leaves the reader invalid if there was no file before.

The cure is to hold the old state until the new file has been read. I considered scanning into a separate index, but `index_records` works on `index_` and `reader_` directly, as do the helpers it calls, so that would mean threading a target through all of them. Moving the current members aside and letting the scan fill the emptied ones keeps that code as it is. A small local class, `PreviousView`, takes the members by reference, and its destructor puts them back unless `accept()` was called. Early returns are then covered without a restore step at each one.

The reader has to travel with the index, because index numbers are offsets into one particular file. An old index over the new descriptor would read arbitrary bytes. The old descriptor stays usable even though its path now names another file, so the restored view can still serve reads. `mapped_` only has to be cleared in both directions, since `find_committed` maps again when it needs to.

The log needs the same treatment for a writer. Restoring the index while `log_` had already adopted the new file and generation would leave the two describing different files. I could mark the log for rereading through `adopt_reread`, but that is meant for logs that never write, and the descriptor would still be the new one. Instead a fresh `AppendLog` shares the same slot and follows the replacement, and it is moved into `log_` only on success. On failure `log_` is untouched, still at the old generation, so `replaced()` stays true and the next refresh tries again.

A fresh log must be told which descriptor to use for the damage check before a cut, which brings up a neighbouring defect. At present the reopening lambda replaces `reader_` without calling `check_damage_before_cut` again, although the log requires the descriptor it was given to stay open. Registering the new reader inside the lambda matters because `follow_replacement` may cut a torn tail before it returns. After a failure the old log and the old reader still belong together.

The counter is the last piece. `index_records` increments `records_seen_` for every record as it goes, so a failed catch-up that is retried counts its first records twice. With 10 records seen, 4 appended and a read error after the second, the counter today goes to 12 and then, on the retry, to 16. Counting in a local variable and adding it only when the scan succeeds gives 10 and then 14. This count feeds the estimate of what compaction would drop, so inflating it is misleading, if harmless to the data.

There are costs. Two indexes, and for a writer the old cached values, exist in memory while the new file is read, and the old descriptors stay open a little longer. I accept that, because a replacement is rare and the alternative is losing the only good view. A fresh log also starts out as unsynced, so the first `sync()` after a switch does an fdatasync that might otherwise have been skipped, which is the safe direction.

On success the results should be what they are now. The buffered records are still re-indexed from the new log's complete end, and the error text on failure is still the one wrapped by `io_error`. The exact moment the old descriptors close should not matter, since their shared flocks are compatible with the new one, but I should check that no tool waits on them during a switch.

Tests should replace a file with one holding a key that is not UTF-8, let the refresh fail, and check that `live_keys` still gives the old keys and `get` their old values. A second case should have a buffered record in a transaction, a failed switch, then a good file, and expect the buffered key to be readable before and after `flush`. The same failure on a read-only collection and a retried catch-up that checks `records_seen` would cover the rest.

@@ -14,6 +14,65 @@
 // `get` reads this many bytes past the record header in its first read, so
 // that small values cost one system call.
 constexpr std::size_t kReadAhead = 248;
+
+// What a collection knows of its file, set aside while the file that replaced
+// it is read. The collection's own members start out empty for the new file.
+// Unless accept() says that the new file was read, the destructor puts the old
+// ones back, so that a failure on the way leaves what was known before. Index
+// numbers are offsets into one file, so the reader goes with the index.
+class PreviousView {
+ public:
+  // The collection's members; they outlive this object.
+  struct Members {
+    Fd& reader;
+    MappedFile& mapped;
+    KeyTable& index;
+    std::string& cache_values;
+    std::size_t& cache_dead_bytes;
+    std::uint64_t& records_seen;
+    std::optional<std::uint64_t>& saved_records;
+  };
+
+  explicit PreviousView(Members live) : live_(live) {
+    reader_ = std::move(live_.reader);
+    live_.mapped.clear();
+    index_ = std::move(live_.index);
+    live_.index = KeyTable();
+    cache_values_ = std::exchange(live_.cache_values, std::string());
+    cache_dead_bytes_ = std::exchange(live_.cache_dead_bytes, 0);
+    records_seen_ = std::exchange(live_.records_seen, 0);
+    saved_records_ = std::exchange(live_.saved_records, std::nullopt);
+  }
+  ~PreviousView() {
+    if (!accepted_) put_back();
+  }
+  PreviousView(const PreviousView&) = delete;
+  PreviousView& operator=(const PreviousView&) = delete;
+
+  // The new file was read: the old view goes when this object does.
+  void accept() { accepted_ = true; }
+
+ private:
+  void put_back() {
+    live_.reader = std::move(reader_);
+    // Whatever is mapped by now is not the old reader's file.
+    live_.mapped.clear();
+    live_.index = std::move(index_);
+    live_.cache_values = std::move(cache_values_);
+    live_.cache_dead_bytes = cache_dead_bytes_;
+    live_.records_seen = records_seen_;
+    live_.saved_records = saved_records_;
+  }
+
+  Members live_;
+  Fd reader_;
+  KeyTable index_;
+  std::string cache_values_;
+  std::size_t cache_dead_bytes_ = 0;
+  std::uint64_t records_seen_ = 0;
+  std::optional<std::uint64_t> saved_records_;
+  bool accepted_ = false;
+};
 
 
 // Worded like the codec's own refusals of oversized parts.
@@ -74,13 +133,14 @@
   auto next = log_.open_reread(path_, reader_.valid());
   if (!next) return std::unexpected(io_error(next.error()));
   if (!*next) return {};
-  index_ = KeyTable();
-  records_seen_ = 0;
-  saved_records_.reset();
-  mapped_.clear();
+  // Until the new file is read the log keeps its old generation and the old
+  // view is only set aside: after a failure the reader goes on with that view,
+  // and the next refresh reads the file again.
+  PreviousView previous({reader_, mapped_, index_, cache_values_, cache_dead_bytes_, records_seen_, saved_records_});
   reader_ = std::move((*next)->fd);
   auto scan = index_opened(0, (*next)->end);
   if (!scan) return std::unexpected(io_error(scan.error()));
+  previous.accept();
   log_.adopt_reread((*next)->generation, scan->complete_end);
   end_offset_ = scan->complete_end;
   return {};
@@ -177,6 +237,9 @@
   std::size_t sampled_records = 0;
   std::uint64_t sampled_key_bytes = 0;
   std::optional<std::uint64_t> bad_key;
+  // Joins records_seen_ only when the whole range was read: a range that
+  // failed part-way is read again from its start.
+  std::uint64_t seen = 0;
 
   records::BlockReader file(reader_.get());
   records::Reporter reporter{apply_all, {}};
@@ -188,7 +251,7 @@
           return false;
         }
         const std::uint64_t hash = KeyTable::hash(r.key);
-        ++records_seen_;
+        ++seen;
         index_.prefetch(hash);
         if (waiting == kLookahead) apply_oldest();
         pending[(first + waiting) % kLookahead] = {r.key, hash, r.offset, r.is_tombstone()};
@@ -214,6 +277,7 @@
     return std::unexpected(Error::io("invalid utf8 key in " + path_ + " at offset " + std::to_string(*bad_key)));
   }
   apply_all();
+  if (scan) records_seen_ += seen;
   return scan;
 }
 
@@ -267,12 +331,14 @@
 
 std::expected<void, Error> Collection::follow_replacement() {
   if (mode_ == OpenMode::ReadOnly) return reread_as_reader();
-  index_ = KeyTable();
-  cache_values_.clear();
-  cache_dead_bytes_ = 0;
-  records_seen_ = 0;
-  saved_records_.reset();
-  auto followed = log_.follow_replacement(
+  // A log of its own follows the new file, and the old view is only set aside
+  // meanwhile. After a failure the old log, reader and index are together
+  // again, buffered records included, and since the old log still has the old
+  // generation, the next refresh follows the replacement from the start.
+  AppendLog log;
+  log.share(*log_.shared_log(), AppendLog::kRereadLater);
+  PreviousView previous({reader_, mapped_, index_, cache_values_, cache_dead_bytes_, records_seen_, saved_records_});
+  auto followed = log.follow_replacement(
       [&]() -> std::expected<Fd, Error> {
         auto reader = open_regular_file(path_, O_RDONLY);
         if (!reader) return std::unexpected(reader.error());
@@ -281,12 +347,17 @@
         // The shared flock says "open here" to the tools that must be alone.
         lock_shared(writer->get());
         reader_ = std::move(*reader);
-        mapped_.clear();
+        // The log may cut a torn tail before it returns, and must look for
+        // damage in the file that it cuts.
+        log.check_damage_before_cut(reader_.get(), records::Layout::Data);
         return std::move(*writer);
       },
       // The buffered keys are skipped: their buffered records come later.
       [&](std::uint64_t from, std::uint64_t end) { return index_records(from, end, true); });
   if (!followed) return std::unexpected(io_error(followed.error()));
+  // The new file is read: its log takes the old one's place.
+  log_ = std::move(log);
+  previous.accept();
   // The buffered records go after the new file's end, and their values stay
   // readable from the cache until they are written.
   const std::uint64_t base = log_.complete_end();
